KQLevelRuntimePurchaseTest clears the global server log when a test ends, but it leaves its pricing helper installed, although that helper uses stores belonging to the finished test. Tests that follow must not find it, so that they cannot touch destroyed stores or inherit these scripts.

SetUp installs two globals. One is the recording server log. The other is the pricing helper, which goes through KQPebbleLuaHelper::SetInstance(pricing) right after pricing->Init(&pricingStore, &oldPricingStore). TearDown removes only the log and then calls LevelEndFixture::TearDown(). The helper's header says that its stores are not owned and must outlive it. Here they are passed by address and go away with the fixture, while the global shared pointer can keep the helper alive longer. Whether the base TearDown also removes the helper has to be checked, but the fixture that installs it should not depend on that.

Take a test that runs next in the same process without installing a helper. Under the present TearDown, KQServerLog::GetInstance() gives it null, but KQPebbleLuaHelper::GetInstance() can still give it the previous test's helper. A call such as PriceAdapterLog(0, true) then feeds the previous test's moves script, and saving the result probably writes through the address of a store that has been destroyed. With the helper removed as well, GetInstance() returns null, which the header documents as the state while no helper is in place.

I remove the helper in TearDown, next to the log, because SetUp installs both in the same way. Making the stores static would avoid the dangling addresses, but the scripts and what they saved would still carry over from test to test. Putting back whichever helper was there before SetUp could reinstate one that another fixture left behind, so null is the safer end state. The removal comes before the base TearDown, as it already does for the log.

Clearing the global is enough only if the fixture's own pricing pointer is released before the two stores. That depends on the order in which the members are declared, so a comment at the Init call states it for anyone who later reorders them. The existing comment in TearDown speaks of one instance and has to cover both. The purchase tests keep their expectations, since the helper stays installed until a test body has finished. I add no separate check, because reading the instance straight after setting it to null would prove little.

@@ -80,6 +80,9 @@
             level->SetLeftMoves(level->GetLeftMoves() + 5);
             return true;
         };
+        // The helper keeps the addresses of both stores without owning them. They are members of
+        // this fixture, declared before pricing and so destroyed after it; TearDown gives up the
+        // global reference, which would otherwise keep the helper alive beyond them.
         pricing->Init(&pricingStore, &oldPricingStore);
         KQPebbleLuaHelper::SetInstance(pricing);
         // 30 crystals cover the highest price used here, 15, so a purchase lacks crystals only
@@ -91,9 +94,11 @@
         level->SetLeftMoves(0);
     }
     void TearDown() override {
-        // The instance is global and would otherwise keep this test's log for the tests that
-        // follow.
+        // Both instances are global and would otherwise keep this test's log and pricing scripts
+        // for the tests that follow.
         KQServerLog::SetInstance(nullptr);
+        // A helper left in place would also go on using the stores of a fixture that is gone.
+        KQPebbleLuaHelper::SetInstance(nullptr);
         LevelEndFixture::TearDown();
     }
     // Picks the merchandise executions out of the runtime's journal, in call order. The journal is
